The lifecycle tests say little about callbacks that change the scene while a frame is running, although that is where ordering mistakes hide. Please pin down what a component sees in these cases:

- An earlier Update deactivates it, or moves it under an inactive parent, and the next frame undoes this.
- It is destroyed from Update, Start or LateUpdate.
- The game quits from Update.

An object that switches itself off in OnEnable should also be activated again. The spawned-object check compares one entry with itself and should state the full sequence. After an exception in Update, LateUpdate should be shown to run. Existing guarantees must stay checked.

The tests that change the scene from inside a callback each bring their own component for it. SelfOff deactivates its object in OnEnable, Waker enables a list of targets from Update, and Spawner creates and destroys objects from Update. Each one hard-codes its own action, and Waker and Spawner add their own fields for the log, the targets or the victim. A new mid-frame situation therefore costs another class, which probably explains why few such situations are covered.

The gap matters because a change in the middle of a pass is harder on the engine than one made between frames. When an object is deactivated between two frames, the next pass simply finds it inactive. When an earlier component deactivates it during Update, the pass is already under way, and the engine has to notice the new state at that object's turn. The same holds for moving it under an inactive parent and for destroying it.

One existing check is also weaker than it looks. The expectation for N0 passes n0[3] as its own fourth element, so that position always matches. The line after it accepts either N0:Update or N0:FixedUpdate, and nothing looks at later entries. If N0 logged Awake, OnEnable, Start and Update and missed its FixedUpdate in frame 2, the present checks would all pass.

I want one component that runs whatever code a test gives it, from whichever callback the test chooses. Scripted holds one Hook each for OnEnable, Start, Update and LateUpdate. A Hook counts its calls from 1 and passes the number to its action. The number replaces Spawner's frame field and Waker's trick of emptying its target list, and it lets a test do one thing in frame 1 and the opposite in frame 2.

The alternative is to keep the small classes and write one more for each new case. That keeps each class simple, but the action then sits far from the expectation it explains, and the table would need several more types declared ahead of it. An action that runs only once would also be shorter, but the waker has to log in both of its frames, and the deactivation case needs its second frame to undo the first. A numbered call covers both without any re-arming.

The new sequences fit the existing table, since each is a short script with a complete expected log. Comparing the complete log is important here, because most of these cases are about calls that must not happen. A stray LateUpdate after a deactivation fails such a case just as a missing OnEnable would.

Take the deactivation case. The script is created before object A, so its Update comes first. In frame 1, A gets Start and then OnDisable, with neither Update nor LateUpdate. Frame 2 contains a fixed step, because two frames of 1/60 s reach about 0.0333 s and the step is 0.02 s, but A is still inactive at that point and gets no FixedUpdate. The script then activates it, and the log ends with OnEnable, Update and LateUpdate, without a second Start.

The move under an inactive parent should give exactly the same sequence, since SetParent passes on the parent's active state within the call. I keep it as its own case because it reaches that state through the hierarchy instead of through the object's own switch. Passing nullptr in frame 2 puts the object back at the top of its scene, where only its own switch counts.

The destroy cases need care about what is actually promised. The engine documents that marked objects and components get no further callbacks except OnDisable and OnDestroy, and that a Quit called inside a frame takes effect at the end of that frame. From this, a recorder whose neighbour destroys their object in Start gets no Update, and one destroyed from LateUpdate has had its Update but gets no LateUpdate. When one of two recorders on an object is destroyed, the other still gets both. I avoid expectations about how OnDisable and OnDestroy interleave between two destroyed recorders, because I have not confirmed that order.

For Quit I run three frames although the call comes in the first. The recorder behind the script should still get its Update and LateUpdate, then Quit, OnDisable and OnDestroy, and the two later frames should add nothing. A quit that cut the pass short would lose A:Update, so the case would fail.

SelfOff's test gains a second half. In the first activation the script switches the object off before the recorder's turn, so the log stays empty, as it does today. With the call number, the script leaves the second activation alone. The recorder should then get Awake and OnEnable, which shows that the interrupted cascade only postpones its Awake and does not lose it.

For N0 I replace the three loose checks with the whole sequence: Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate. The object appears during Update of frame 1, and the present checks already require Start directly after OnEnable, so frame 1 contributes no LateUpdate. Pending Start calls come before the fixed steps of a frame, so FixedUpdate takes the fourth place in frame 2. The incomplete log from before, with Update in fourth place, now fails.

The exception test can use the same component. Its counter today counts only Update calls, so it shows that the pass continues after the throw but says nothing about the rest of the frame. Since every Hook counts, the test can also require three LateUpdate calls over the three frames. The existing expectations of three Updates, three reported errors and the text boom all stay.

The converted tests must keep their meaning. Creation order decides the place in a pass, so the waker still has to be created between Before and After, and the spawner still before its victim. The actions capture locals of the test by reference, which is safe because frames run only while those locals are alive. The introduction of the file also needs a word on Destroy called from a callback, because there the object goes at the end of that same frame and no further frame is needed.

@@ -2,10 +2,14 @@
  * Pins the order in which the engine calls lifecycle methods, and what happens when objects are
  * created, enabled, moved or destroyed in the middle of that order. Most tests attach components
  * that write to the fixture's log, run some headless frames and compare the entries. Destroy only
- * marks its target, so a test runs a further frame before it expects the object to be gone. Later
- * tests cover component lookup, single instances, the clock and frame hooks.
+ * marks its target, so a test runs a further frame before it expects the object to be gone; called
+ * from inside a callback, it takes effect at the end of that same frame. Changes in the middle of a
+ * frame are made by Scripted, which runs a test's own code from a callback. Later tests cover
+ * component lookup, single instances, the clock and frame hooks.
  */
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "EngineFixture.h"
 #include "platform/engine/Ref.h"
@@ -42,6 +46,28 @@
   r->logFrames = frames;
   return r;
 }
+
+// Runs a test's own code from inside a callback, so that a change lands in the middle of a pass. It
+// logs nothing by itself.
+struct Scripted : Component {
+  struct Hook {
+    std::function<void(int call)> action;  // call is 1 the first time
+    int calls = 0;                         // counted with or without an action
+    void Run() {
+      ++calls;
+      if (action) action(calls);
+    }
+  };
+  Hook onEnable, start, update, lateUpdate;
+  void OnEnable() override { onEnable.Run(); }
+  void Start() override { start.Run(); }
+  void Update() override { update.Run(); }
+  void LateUpdate() override { lateUpdate.Run(); }
+};
+
+// On an object of its own. Create it before the objects it acts on, and its turn in each pass comes
+// before theirs.
+Scripted* AddScripted(const char* name) { return GameObject::Create(name)->AddComponent<Scripted>(); }
 
 // Cases are named by index because the labels contain spaces and punctuation, which test names may
 // not.
@@ -131,7 +157,69 @@
                         };
                         Instantiate(t);
                       },
-                      {"built root", "Root:Awake", "Root:OnEnable", "Child:Awake", "Child:OnEnable"}}),
+                      {"built root", "Root:Awake", "Root:OnEnable", "Child:Awake", "Child:OnEnable"}},
+        LifecycleCase{"deactivated by an earlier Update, activated again by the next one",
+                      [](EngineTest& t, auto& log) {
+                        Scripted* s = AddScripted("S");
+                        GameObject* g = GameObject::Create("A");
+                        AddRecorder(g, log, true);
+                        // Frame 2 has a fixed step, but A is still inactive when it runs.
+                        s->update.action = [g](int frame) { g->SetActive(frame != 1); };
+                        t.runner.RunFrames(2);
+                      },
+                      {"A:Awake", "A:OnEnable", "A:Start", "A:OnDisable", "A:OnEnable", "A:Update", "A:LateUpdate"}},
+        LifecycleCase{"moved under an inactive parent by an earlier Update, moved back by the next one",
+                      [](EngineTest& t, auto& log) {
+                        GameObject* hidden = GameObject::Create("Hidden");
+                        hidden->SetActive(false);
+                        Scripted* s = AddScripted("S");
+                        GameObject* g = GameObject::Create("A");
+                        AddRecorder(g, log, true);
+                        s->update.action = [g, hidden](int frame) {
+                          g->transform()->SetParent(frame == 1 ? hidden->transform() : nullptr);
+                        };
+                        t.runner.RunFrames(2);
+                      },
+                      {"A:Awake", "A:OnEnable", "A:Start", "A:OnDisable", "A:OnEnable", "A:Update", "A:LateUpdate"}},
+        LifecycleCase{"one component destroyed by an earlier Update: its neighbour carries on",
+                      [](EngineTest& t, auto& log) {
+                        Scripted* s = AddScripted("S");
+                        GameObject* g = GameObject::Create("G");
+                        auto* x = g->AddComponent<Recorder>(&log, "X");
+                        auto* y = g->AddComponent<Recorder>(&log, "Y");
+                        x->logFrames = y->logFrames = true;
+                        s->update.action = [x](int) { Destroy(x); };
+                        t.runner.RunFrames(1);
+                      },
+                      {"X:Awake", "X:OnEnable", "Y:Awake", "Y:OnEnable", "X:Start", "Y:Start", "Y:Update",
+                       "Y:LateUpdate", "X:OnDisable", "X:OnDestroy"}},
+        LifecycleCase{"object destroyed in Start: no Update, gone at the end of that frame",
+                      [](EngineTest& t, auto& log) {
+                        GameObject* g = GameObject::Create("A");
+                        // Added first, so the recorder has had its Start when the script destroys g.
+                        AddRecorder(g, log, true);
+                        g->AddComponent<Scripted>()->start.action = [g](int) { Destroy(g); };
+                        t.runner.RunFrames(1);
+                      },
+                      {"A:Awake", "A:OnEnable", "A:Start", "A:OnDisable", "A:OnDestroy"}},
+        LifecycleCase{"object destroyed by an earlier LateUpdate: no LateUpdate of its own",
+                      [](EngineTest& t, auto& log) {
+                        Scripted* s = AddScripted("S");
+                        GameObject* g = GameObject::Create("A");
+                        AddRecorder(g, log, true);
+                        s->lateUpdate.action = [g](int) { Destroy(g); };
+                        t.runner.RunFrames(1);
+                      },
+                      {"A:Awake", "A:OnEnable", "A:Start", "A:Update", "A:OnDisable", "A:OnDestroy"}},
+        LifecycleCase{"quit during Update: the frame is finished first, later frames do nothing",
+                      [](EngineTest& t, auto& log) {
+                        Scripted* s = AddScripted("S");
+                        AddRecorder(GameObject::Create("A"), log, true);
+                        s->update.action = [](int) { Engine::Get().Quit(); };
+                        t.runner.RunFrames(3);
+                      },
+                      {"A:Awake", "A:OnEnable", "A:Start", "A:Update", "A:LateUpdate", "A:Quit", "A:OnDisable",
+                       "A:OnDestroy"}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(EngineTest, DeactivatingParentCascadesToActiveChildrenOnly) {
@@ -181,19 +269,23 @@
 }
 
 TEST_F(EngineTest, OnEnableThatDeactivatesItsObjectStopsTheCascade) {
-  struct SelfOff : Component {
-    void OnEnable() override { gameObject()->SetActive(false); }
-  };
   GameObject* g = GameObject::Create("G");
   g->SetActive(false);
-  // Must be added before the recorder. Components wake in the order they were added, so SelfOff
+  // Must be added before the recorder. Components wake in the order they were added, so the script
   // turns the object off before the recorder's turn, and the recorder does not even get Awake.
-  g->AddComponent<SelfOff>();
+  g->AddComponent<Scripted>()->onEnable.action = [g](int call) {
+    if (call == 1) g->SetActive(false);
+  };
   AddRecorder(g, log);
   g->SetActive(true);
   EXPECT_FALSE(g->activeInHierarchy());
   // The recorder was never enabled, so it gets no OnDisable either.
   EXPECT_THAT(log, ElementsAre());
+
+  // The script lets the second activation pass, and the recorder gets the Awake it missed.
+  g->SetActive(true);
+  EXPECT_TRUE(g->activeInHierarchy());
+  EXPECT_THAT(log, ElementsAre("G:Awake", "G:OnEnable"));
 }
 
 TEST_F(EngineTest, DeferredDestroyKeepsObjectUntilEndOfFrameThenRefIsNull) {
@@ -292,17 +384,6 @@
   void Start() override { log->push_back(name() + ":Start"); }
   void LateUpdate() override { log->push_back(name() + ":LateUpdate"); }
 };
-// Enables its targets from inside an Update pass, once: the list is emptied afterwards, so later
-// frames only log.
-struct Waker : Component {
-  std::vector<std::string>* log = nullptr;
-  std::vector<Component*> targets;
-  void Update() override {
-    log->push_back("Waker:Update");
-    for (Component* t : targets) t->SetEnabled(true);
-    targets.clear();
-  }
-};
 
 TEST_F(EngineTest, ComponentEnabledDuringUpdateStartsAtItsPlaceInThatPass) {
   auto sleeper = [&](const char* name) {
@@ -315,10 +396,14 @@
   };
   // Creation order gives each component its place in the pass: Before, then the waker, then After.
   Sleeper* before = sleeper("Before");
-  auto* w = GameObject::Create("W")->AddComponent<Waker>();
-  w->log = &log;
+  Scripted* waker = AddScripted("W");
   Sleeper* after = sleeper("After");
-  w->targets = {before, after};
+  waker->update.action = [&](int frame) {
+    log.push_back("Waker:Update");
+    if (frame != 1) return;
+    before->SetEnabled(true);
+    after->SetEnabled(true);
+  };
   // In frame 1 the waker enables both. After is still ahead in the pass, so it starts and gets its
   // LateUpdate; the place of Before has already gone by. In frame 2 Before starts ahead of the
   // waker's Update, and both then get LateUpdate in creation order.
@@ -329,32 +414,19 @@
 
 // Spawns and destroys objects from Update; the iteration must stay safe and new
 // components must start before their first Update, at the latest in the next frame.
-struct Spawner : Component {
-  std::vector<std::string>* log = nullptr;
-  GameObject* victim = nullptr;
-  int frame = 0;
-  void Update() override {
-    ++frame;
+TEST_F(EngineTest, CreateAndDestroyDuringUpdateIsSafe) {
+  Scripted* spawner = AddScripted("S");
+  GameObject* victim = GameObject::Create("V");  // after the spawner: it would update later this frame
+  AddRecorder(victim, log, true);
+  spawner->update.action = [&](int frame) {
     // Spawns in the first frame only, so the final object count stays predictable.
-    if (frame == 1) {
-      if (victim) Destroy(victim);
-      for (int i = 0; i < 50; ++i) {  // forces the component list to grow mid-iteration
-        auto* r = GameObject::Create("N" + std::to_string(i))->AddComponent<Recorder>(log);
-        // Only N0 logs its frame callbacks; the other 49 are there for their number.
-        r->logFrames = i == 0;
-      }
+    if (frame != 1) return;
+    Destroy(victim);
+    for (int i = 0; i < 50; ++i) {  // forces the component list to grow mid-iteration
+      // Only N0 logs its frame callbacks; the other 49 are there for their number.
+      AddRecorder(GameObject::Create("N" + std::to_string(i)), log, i == 0);
     }
-  }
-};
-
-TEST_F(EngineTest, CreateAndDestroyDuringUpdateIsSafe) {
-  GameObject* spawner = GameObject::Create("S");
-  auto* s = spawner->AddComponent<Spawner>();
-  s->log = &log;
-  GameObject* victim = GameObject::Create("V");  // after the spawner: it would update later this frame
-  auto* vr = victim->AddComponent<Recorder>(&log);
-  vr->logFrames = true;
-  s->victim = victim;
+  };
   // Frame 1 spawns the objects and marks the victim; frame 2 is the first in which N0 can get a
   // frame callback.
   runner.RunFrames(2);
@@ -367,30 +439,20 @@
   }
   // The victim was marked in frame 1 before its turn: no Update after that.
   EXPECT_THAT(v, ElementsAre("V:Awake", "V:OnEnable", "V:Start", "V:OnDisable", "V:OnDestroy"));
-  // Created during Update of frame 1: awake at once, then Start before its first Update (frame 2).
-  ASSERT_GE(n0.size(), 4u);
-  // The fourth entry is compared with itself, so this pins just the first three; the next check
-  // says which callbacks may come fourth.
-  EXPECT_THAT(std::vector<std::string>(n0.begin(), n0.begin() + 4),
-              ElementsAre("N0:Awake", "N0:OnEnable", "N0:Start", n0[3]));
-  EXPECT_TRUE(n0[3] == "N0:Update" || n0[3] == "N0:FixedUpdate") << n0[3];
+  // Created during Update of frame 1: awake at once, but without a LateUpdate in that frame. Frame 2
+  // begins with its Start and then gives it every pass, the fixed step included.
+  EXPECT_THAT(n0, ElementsAre("N0:Awake", "N0:OnEnable", "N0:Start", "N0:FixedUpdate", "N0:Update", "N0:LateUpdate"));
   // The spawner and its 50 objects, without the victim.
   EXPECT_EQ(Engine::Get().objectCount(), 51u);
 }
 
 TEST_F(EngineTest, ExceptionInUpdateIsReportedAndOthersStillRun) {
-  struct Thrower : Component {
-    void Update() override { throw std::runtime_error("boom"); }
-  };
-  struct Counter : Component {
-    int n = 0;
-    void Update() override { ++n; }
-  };
   // Created before the counter, so the throw comes ahead of the counter's turn in each pass.
-  GameObject::Create("T")->AddComponent<Thrower>();
-  auto* c = GameObject::Create("C")->AddComponent<Counter>();
+  AddScripted("T")->update.action = [](int) { throw std::runtime_error("boom"); };
+  Scripted* counter = AddScripted("C");
   runner.RunFrames(3);
-  EXPECT_EQ(c->n, 3);
+  EXPECT_EQ(counter->update.calls, 3);
+  EXPECT_EQ(counter->lateUpdate.calls, 3);  // the passes after Update run too
   // One report per frame: a component that throws stays enabled and is called again.
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_NE(errors[0].find("boom"), std::string::npos);
